The tool bar of the trade document windows places its controls from left to right and takes no notice of where Panel2 ends. Once the widths of a window's buttons and navigator add up to more than the panel holds, the last ones are cut off or lie completely outside it, and the user cannot reach them. A control that no longer fits should continue in a further row below, with the pages moved down and the window made taller to match. Tool bars that fit in one row must keep their present layout.

AddToolButton, AddToolBarButton and AddNavigator all place a control at nextToolLeft_ and then advance that position by the width and a gap. None of them compares the result with the width of Panel2, which CreateFrame sets to 1010. The position can therefore grow without limit, and nothing tells the author of a window that the row is full. The window still builds, but its last controls are clipped at the panel's right edge or lie beyond it.

This matters because the widths come from the windows, and they vary with the captions. The sales window passes 55 for its save button and 95 for another one, the order import has a button 240 wide, and the navigators of the sales and purchase windows take 200. One more button or a longer caption can be enough to fill the row. The exit button goes through AddToolButton as well, so it can be among the controls that are pushed out.

Take a speed button 60 wide when nextToolLeft_ is 960. Today it is placed at left 960 and top 8 and ends at 1020, so its last 10 pixels are outside Panel2, and the next control starts at 1022, where none of it can be seen. With the new code the button goes to left 4 and top 35. Panel2 grows from 44 to 71, PageControl1 moves from 44 to 71, the form grows from 690 to 717, and the next control starts at 66 in the second row.

A second row is better than the alternatives I considered. Squeezing the remaining controls would cut their captions, and widening the form beyond 1010 would only move the limit. Throwing an exception would tell the developer about the problem, but the window would then not open at all. With a further row, the order of calls still decides the order on screen, and no window has to change its calls.

The three methods need the same decision, so I put it in one function, ToolRowTop, in the anonymous namespace. It returns the top of the row for the next control and resets the left position when a new row begins. Each caller stores this result before it creates the control. If the call stood directly in the argument list next to nextToolLeft_, the old left position could be read before the reset, because C++ does not fix the order in which arguments are evaluated.

I do not want a new member for the current row, because that would change the class declaration for something Panel2 already records. Its height is kToolBarHeight with one row and grows by kToolRowStep for each further row, so the top of the last row follows from the height. The step is the button height of 25 plus the gap of 2, which is 27. A third row would thus start at 62 in a panel 98 high. This relies on no window setting the height of Panel2 itself, which is probably true but should be checked.

The pages must move as well, because PageControl1 starts exactly where Panel2 ends, and a taller panel would otherwise overlap it. I keep the 640 height of PageControl1 and make the form taller instead of shrinking the pages, since the windows probably place their own controls near the bottom of a page. Controls on the pages keep their coordinates because those are relative to their parent. A window that puts a header panel directly on the form at a fixed top would need its own adjustment, but only once its tool bar needs a second row.

The comparison has to be exact at the edge. A button 60 wide at 950 ends at 1010, which is the width of the panel, so it stays in the first row. The gap after a control does not count, since nothing is drawn there. A control wider than the whole bar cannot fit in any row. If it comes first it stays where it is, because moving it down would only leave an empty row above it.

The navigator needs a little care because it takes an extra gap in front. I pass width + kToolGap to the check and add the gap afterwards. With nextToolLeft_ at 808, a navigator 200 wide starts at 810 and ends at 1010, as it does now. With nextToolLeft_ at 810 it would end at 1012, so it moves down, starts at 6 and ends at 206, and the next control starts at 210. A navigator that is the first control on the bar also starts at 6, so both rows follow the same rule.

A test should pin down the exact fit at 1010 and the first position that exceeds it, for a button and for the navigator. It should check the left and top of the control that moves, the position of the control after it, and the new bounds of Panel2, PageControl1 and the form. A bar that fits in one row should keep top 8, the panel height of 44 and the form height of 690. A single button wider than the bar should leave the panel at one row.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// The tool bar's buttons stand in one row, this far apart.
+// The tool bar's controls stand in rows, this far apart.
 constexpr int kToolGap = 2;
-// Distance from the top of Panel2, which is 44 high. Buttons and the navigator both use it, so
-// they line up in one row.
+// Where a further row starts, the same place as the initial nextToolLeft_ of the first row.
+constexpr int kToolLeft = 4;
+// Height of Panel2 while it holds one row.
+constexpr int kToolBarHeight = 44;
+// Distance of the first row from the top of Panel2. Buttons and the navigator both use it, so they
+// line up.
 constexpr int kToolTop = 8;
+// What each further row adds to the height of Panel2.
+constexpr int kToolRowStep = vcl::kButtonHeight + kToolGap;
+
+// The top of the row that takes the next control, `width` wide. When the control would end past the
+// right edge of the bar, a further row begins: `left` goes back to the row's start, the bar grows,
+// and the pages move down with the form growing to match, so that no page loses height. A control
+// too wide for any row stays in a row that is still empty.
+int ToolRowTop(vcl::TForm& form, vcl::TPanel& bar, vcl::TPageControl& pages, int& left, int width) {
+  const bool rowEmpty = left <= kToolLeft;
+  if (!rowEmpty && left + width > bar.Width()) {
+    left = kToolLeft;
+    bar.SetHeight(bar.Height() + kToolRowStep);
+    pages.SetTop(pages.Top() + kToolRowStep);
+    form.SetHeight(form.Height() + kToolRowStep);
+  }
+  // The bar's height tells how many rows it has; the last one is being filled.
+  return bar.Height() - kToolBarHeight + kToolTop;
+}
 
 }  // namespace
 
@@ -26,13 +48,14 @@
 
 // Call this before the other building methods: Panel2 is the parent of every tool bar control, and
 // the three pages are the parents of the line grid and the search controls. The page control
-// starts at 44, right where Panel2 ends.
+// starts right where Panel2 ends. These are the sizes for a tool bar of one row; ToolRowTop adds
+// to them when the controls need more.
 void TTradeDocumentWindow::CreateFrame(const std::string& caption) {
   SetCaption(caption);
   SetFormStyle(vcl::fsMDIChild);
   SetBounds(2, 1, 1010, 690);
-  Panel2 = vcl::Place<vcl::TPanel>(*this, this, "Panel2", 0, 0, 1010, 44);
-  PageControl1 = vcl::Place<vcl::TPageControl>(*this, this, "PageControl1", 0, 44, 1010, 640);
+  Panel2 = vcl::Place<vcl::TPanel>(*this, this, "Panel2", 0, 0, 1010, kToolBarHeight);
+  PageControl1 = vcl::Place<vcl::TPageControl>(*this, this, "PageControl1", 0, kToolBarHeight, 1010, 640);
   TabSheet1 = vcl::HiddenTabPage(*this, PageControl1, "TabSheet1");
   Inv_Seek = vcl::HiddenTabPage(*this, PageControl1, "Inv_Seek");
   fine_cust_mobile = vcl::HiddenTabPage(*this, PageControl1, "fine_cust_mobile");
@@ -43,10 +66,12 @@
 
 // Places the button at nextToolLeft_ and then moves that position on, so the order of calls is the
 // order on screen from left to right. With nextToolLeft_ at 50 and a width of 60, the next control
-// starts at 50 + 60 + 2 = 112.
+// starts at 50 + 60 + 2 = 112. A button that would end past Panel2 starts a further row instead.
 vcl::TSpeedButton* TTradeDocumentWindow::AddToolButton(const char* name, const std::string& caption, int width,
                                                        std::function<void()> onClick) {
-  auto* button = vcl::NewButton<vcl::TSpeedButton>(*this, Panel2, name, caption, nextToolLeft_, kToolTop, width);
+  // Taken first, as it may move nextToolLeft_ to the start of a new row.
+  const int top = ToolRowTop(*this, *Panel2, *PageControl1, nextToolLeft_, width);
+  auto* button = vcl::NewButton<vcl::TSpeedButton>(*this, Panel2, name, caption, nextToolLeft_, top, width);
   button->OnClick = std::move(onClick);
   nextToolLeft_ += width + kToolGap;
   return button;
@@ -56,7 +81,8 @@
 // nextToolLeft_ with AddToolButton, so both kinds can be mixed in one row.
 vcl::TButton* TTradeDocumentWindow::AddToolBarButton(const char* name, const std::string& caption, int width,
                                                      std::function<void()> onClick) {
-  vcl::TButton* button = vcl::NewButton(*this, Panel2, name, caption, nextToolLeft_, kToolTop, width);
+  const int top = ToolRowTop(*this, *Panel2, *PageControl1, nextToolLeft_, width);
+  vcl::TButton* button = vcl::NewButton(*this, Panel2, name, caption, nextToolLeft_, top, width);
   button->OnClick = std::move(onClick);
   nextToolLeft_ += width + kToolGap;
   return button;
@@ -73,9 +99,11 @@
 // navigator is only returned here, while ConnectDocumentList reaches it through DBNavigator1, so
 // that member must be set before that call.
 vcl::TDBNavigator* TTradeDocumentWindow::AddNavigator(int width, vcl::TNavigateButtons buttons) {
+  // The extra gap in front needs room too, and is also left at the start of a further row.
+  const int top = ToolRowTop(*this, *Panel2, *PageControl1, nextToolLeft_, width + kToolGap);
   nextToolLeft_ += kToolGap;
   auto* navigator =
-      vcl::Place<vcl::TDBNavigator>(*this, Panel2, "DBNavigator1", nextToolLeft_, kToolTop, width, vcl::kButtonHeight);
+      vcl::Place<vcl::TDBNavigator>(*this, Panel2, "DBNavigator1", nextToolLeft_, top, width, vcl::kButtonHeight);
   navigator->SetVisibleButtons(buttons);
   nextToolLeft_ += width + 2 * kToolGap;
   return navigator;
